The terrain screen does not handle leaving it reliably. If the how-to or the race cannot be built after a card is chosen, the screen stays, but no card responds any more and the terrain that failed to open remains the current one. Back also ignores a choice already made: pressed in the same frame as a card, it can override that choice, or be overridden by it. The first card or back action that gets a new scene should win. When no scene can be built, the screen should stay usable, with the previous terrain still current.

onItemSelection sets selectionInProgress to true, stores the chosen key with setCurrentCategory and then builds either the how-to or the race. It calls replaceScene only if the resulting pointer is not null. Nothing handles the null case: the function simply ends with the flag still true. The present comment explains that the flag is deliberately not reset, so that a second touch cannot replace the scene again. That is right when a scene change is under way, but wrong when there is none.

Take a player whose current terrain is "desert", whose how-to count is 7, and who touches the card "snow". Since 7 is not below kHowtoShows, GameLayer::scene() is called. If it returns null, the present code leaves the player on the terrain screen with selectionInProgress true and "snow" as the current category. Every later call of onItemSelection returns on its first line. With the new code the same failure puts "desert" back and sets the flag to false, so the player can touch "snow" again or pick another card.

The second weakness is in menuBackCallback, which neither reads nor sets the flag. The Director applies replaceScene at the start of the next frame, so two requests in one frame compete and the later one probably wins. With a how-to count of 3, touching "snow" and then pressing back in the same frame first requests the how-to and then the ride screen, while "snow" is already stored. In the opposite order, back requests the ride screen, and the card then still passes the check, changes the category and requests the how-to. In the new code whichever comes first sets the flag and the other returns at once, so in the second order the category is not touched either.

Both problems are about the same question, namely whether this screen is already on its way out, so I answer it with the flag that already exists. Another member would need a change to the class declaration and would hold the same information as selectionInProgress. The name speaks of a selection, but the flag already guards the change of scene here, and letting back take part in it is a small extension.

The null check and the call to replaceScene are needed by both handlers, and both now also need to know whether a scene was handed over. I put that into a small file-local function, changeScene, which returns false for a null scene and true after the request. Each handler then returns on success and undoes its own state on failure. For back that is only the flag, while for a card it is the flag and the category.

I considered storing the category only once the scene exists, which would make restoring it unnecessary. That does not work, because GameLayer::scene() races the current level, and the level depends on the current terrain. The category therefore has to be set before the scene is built, so I read the old value first and write it back if the build fails. setCurrentCategory also drops the cached level, so the restored terrain gets its level chosen afresh at the next request instead of keeping one picked for the terrain that failed.

One side effect of restoring is worth knowing. If no terrain has ever been stored, getCurrentCategory answers with the catalogue's default, and the failure path then writes that default explicitly. Reading the current terrain still gives the same answer, so I accept this. Restoring also happens when the player chose the terrain that was already current, where it writes the same key once more and does no harm.

The guard in menuBackCallback relies on selectionInProgress being true only while the screen is being left. The flag belongs to the base class, so I still have to check whether the purchase flow there uses it too. If it does, back would be ignored for as long as that flow holds the flag, just as onItemSelection is ignored today. onBackKey forwards to menuBackCallback, so the key and the button behave alike without a check of their own.

A test should choose a card and call back before the next frame, then run the frame and expect the how-to or the race rather than the ride screen. The reverse order should end on the ride screen with the current category unchanged. The failure path is harder to reach, because a scene that cannot be built is difficult to provoke from data. If a test can arrange it, it should expect the old category, isSelectionInProgress() false, and a second choice that is accepted. The ordinary paths, a single choice or a single back, still request the same scenes as before.

@@ -2,7 +2,8 @@
  * Lets the player pick a terrain, opened by total stars instead of coins. create builds the row
  * first, then adds the toolbar and the track panel, and finally scrolls to the current terrain.
  * Choosing a card stores the category and moves on to the how-to or the game, while back returns
- * to the ride screen.
+ * to the ride screen. Whichever of the two comes first wins; if its scene cannot be built, the
+ * screen stays usable and the category is the one from before.
  */
 #include "game/selection/SelectionsQuorvelCategory.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr const char* kLockPrefix = "categoryselection";
+
+// Asks the director to show the scene from the next frame on. False when there is none to show,
+// and then the running scene stays.
+bool changeScene(eng::Scene* next) {
+    if (!next) return false;
+    eng::Director::getInstance()->replaceScene(next);
+    return true;
+}
 }
 
 SelectionsQuorvelCategory::SelectionsQuorvelCategory() { _showBackButton = true; }
@@ -64,21 +73,32 @@
 }
 
 void SelectionsQuorvelCategory::onItemSelection(CustomTableViewData* data) {
-    // The flag is not reset here, so a second touch during the change of scene cannot replace the
-    // scene again.
+    // The flag stays set once a scene is on its way, so neither a second touch nor the back
+    // button can replace that scene again.
     if (selectionInProgress || !data) return;
     selectionInProgress = true;
-    GameSettingsSingleton::getInstance()->setCurrentCategory(data->getKey());
+    GameSettingsSingleton* game = GameSettingsSingleton::getInstance();
+    const std::string previous = game->getCurrentCategory();
+    // Stored before the scene is built, because the race is made for the current terrain.
+    game->setCurrentCategory(data->getKey());
     const int shown =
         eng::SettingsStore::getInstance()->getIntegerForKey(StoredKeys::kHowToShowCount, 0);
     // The count is only read here. While it is below kHowtoShows the how-to comes before the game.
     eng::Scene* next = shown < kHowtoShows ? Howto::scene() : GameLayer::scene();
-    if (next) eng::Director::getInstance()->replaceScene(next);
+    if (changeScene(next)) return;
+    // The player is still on this screen: the terrain that did not open must not stay the current
+    // one, and the cards have to answer again.
+    game->setCurrentCategory(previous);
+    selectionInProgress = false;
 }
 
 void SelectionsQuorvelCategory::menuBackCallback(eng::Ref* /*sender*/) {
-    if (eng::Scene* next = SelectionsQuorvelRideWrapper::scene("motoxlist.json"))
-        eng::Director::getInstance()->replaceScene(next);
+    // A chosen card or an earlier back is already leading away from this screen.
+    if (selectionInProgress) return;
+    // Set for the cards too: a touch after back must not change the terrain any more.
+    selectionInProgress = true;
+    if (changeScene(SelectionsQuorvelRideWrapper::scene("motoxlist.json"))) return;
+    selectionInProgress = false;
 }
 
 void SelectionsQuorvelCategory::onBackKey() { menuBackCallback(nullptr); }
